The report sizes of the virtual devices are only as right as the hand-written descriptor bytes. One wrong Report Size or Report Count in the keyboard's table still compiles, although the keyboard is meant to have an 8-byte input report and a 1-byte LED output report. A module payload size too large for a one-byte Report Count is silently cut down as well. The build should stop with a clear message in both cases, so that such a mistake never reaches the kernel as an odd device. The descriptors returned today must stay byte for byte the same.

For DeviceKind::kKeyboard, ReportDescriptor returns a braced list of raw HID items straight into a std::vector. To the compiler that list is just a run of bytes. The size of a report is not written anywhere in it; it follows from the Report Size and Report Count values in force at each Input and Output item. The header promises an 8-byte input report and a 1-byte LED output report, and nothing in this function ties the bytes to that promise.

The module branch has a related weakness. Both in and out are made with static_cast<std::uint8_t>, from std::min(input_payload, kModulePayloadSize) and from kModulePayloadSize. With the present value of 63 the casts lose nothing. If the constant were raised to 256, out would become 0, and an input_payload of 256 would give 0 for in too. The code would still compile, and the descriptor would declare empty reports. The explicit casts also silence any narrowing warning that might have helped.

Both facts are known at build time, so I want the compiler to check them. The device description test already walks the keyboard descriptor, and it probably compares the sizes at run time, but that helps only someone who builds and runs the tests. A static_assert guards every build of the tool. A run-time check inside ReportDescriptor would be worse, because it would add a failure path to uhid_device.cpp and usb_gadget_device.cpp for a mistake that no user input can cause.

For the keyboard, the bytes have to be a constant before they can be checked. I turn the returned list into a static constexpr array and build the vector from its begin and end. A small constexpr template then reads the array item by item. The low two bits of a prefix byte give the number of data bytes, where code 3 means four bytes, and the remaining bits identify the item. The function remembers the latest Report Size and Report Count, and at each main item of the requested kind it adds their product to a total in bits. Two assertions compare the totals with 8 * 8 bits for input and 8 bits for output.

Take the end of the table as an example. The prefix 0x29 has size code 1, so the walk consumes 0x65 as its data and does not mistake it for another item. The prefix 0x81 with data 0x00 is an Input item, so it adds the current size times the current count to the input total. If a slip in a Report Count made the input fields add up to 72 bits, today's code would return that descriptor without complaint. With the assertion, compilation stops and the message names the 8-byte input report.

The walk has limits, which I state in its comment. It adds up all fields of one kind, so it suits only a descriptor without report IDs, and it does not follow Push and Pop items. The boot keyboard has no report IDs, so this is enough here. A table cut off in the middle of an item needs no extra check: reading past the end of the array is not a constant expression, so the assertion fails to compile anyway.

I do not use the walk for the module, because its bytes depend on input_payload and are assembled at run time. One assertion that kModulePayloadSize is at most 0xFF is sufficient there. It covers out directly, and it covers in as well, because std::min never lets in exceed the constant. With 63 it holds and both counts are computed as before; with 256 the build fails instead of producing 0. An input_payload above 63 is still clamped, since that behaviour is not in question.

Callers see the same signature and the same bytes, so the existing tests need no change. The assertions act as their own test on every build. It is still worth trying a wrong Report Count by hand once, to confirm that the message appears. The only new include is the iterator header, for std::begin and std::end.

@@ -1,12 +1,52 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ksv::tool {
 
+namespace {
+
+// Prefix bytes of HID short items, without the two bits that hold the data size.
+constexpr int kReportSizeItem = 0x74;
+constexpr int kReportCountItem = 0x94;
+constexpr int kInputItem = 0x80;
+constexpr int kOutputItem = 0x90;
+
+// The total size in bits of all `main_item` fields (kInputItem or kOutputItem).
+// Only for descriptors without report IDs and without Push and Pop items.
+template <std::size_t N>
+constexpr std::size_t DeclaredBits(const std::uint8_t (&descriptor)[N], int main_item) {
+  std::size_t report_size = 0;
+  std::size_t report_count = 0;
+  std::size_t bits = 0;
+  std::size_t pos = 0;
+  while (pos < N) {
+    const int item = descriptor[pos] & 0xFC;
+    const std::size_t size_code = descriptor[pos] & 0x03u;
+    const std::size_t length = size_code == 3 ? 4 : size_code;
+    ++pos;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {  // little-endian
+      value |= static_cast<std::size_t>(descriptor[pos + i]) << (8 * i);
+    }
+    pos += length;
+    if (item == kReportSizeItem) {
+      report_size = value;
+    } else if (item == kReportCountItem) {
+      report_count = value;
+    } else if (item == main_item) {
+      bits += report_size * report_count;
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReportDescriptor(DeviceKind kind, std::size_t input_payload) {
   if (kind == DeviceKind::kKeyboard) {
-    return {
+    static constexpr std::uint8_t kKeyboardDescriptor[] = {
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x06,  // Usage (Keyboard)
         0xA1, 0x01,  // Collection (Application)
@@ -40,6 +80,12 @@
         0x81, 0x00,  //   Input (Data, Array): key codes
         0xC0,        // End Collection
     };
+    static_assert(DeclaredBits(kKeyboardDescriptor, kInputItem) == 8 * 8,
+                  "the boot keyboard has an 8-byte input report");
+    static_assert(DeclaredBits(kKeyboardDescriptor, kOutputItem) == 8,
+                  "the boot keyboard has a 1-byte output report");
+    return std::vector<std::uint8_t>(std::begin(kKeyboardDescriptor),
+                                     std::end(kKeyboardDescriptor));
   }
 
   std::vector<std::uint8_t> d = {
@@ -50,6 +96,7 @@
       0x26, 0xFF, 0x00,  //   Logical Maximum (255)
       0x75, 0x08,        //   Report Size (8)
   };
+  static_assert(kModulePayloadSize <= 0xFF, "the module's Report Count items hold one data byte");
   const auto in = static_cast<std::uint8_t>(std::min(input_payload, kModulePayloadSize));
   constexpr auto out = static_cast<std::uint8_t>(kModulePayloadSize);
   for (std::uint8_t id = 1; id <= 3; ++id) {
